At start-up, a project without a data folder gets a Yes/No offer to create it from the default folder. If the folder exists but the common palette or the world map is missing from it, the load just fails, even when the default folder holds that file. The player then has to find and copy it by hand.

Please make the same kind of offer for these two files when the file is missing and a default is available. A file that is present must not be replaced, and answering No should lead to today's failure message.

EnsureDataFolder treats the project data as a whole. It returns 1 as soon as the data directory exists, so its question and its copy from default only cover the case where the entire folder is absent. A data folder that lacks a single file passes this check. LoadCommonPaletteFile then goes straight to palette.LoadFromFile with paths::kCommonPalette, and a failure there produces a report line and an error box. The world map step does the same after its callback returns false. Neither place looks in default, although path constants for the default copy of both files already exist.

The closest fit is to repeat the existing offer at file level, immediately before each load. I want a small helper that takes the program path and its default path. It does nothing when the target exists or when the default does not, and otherwise asks with MB_YESNO and copies only on IDYES. The question names the missing path, because the folder question says that no data exists at all and would be misleading here.

One alternative is to let EnsureDataFolder walk the default folder and fill in whatever is absent from data. That would restore files a project author may have deleted on purpose, and it would change the meaning of a function that InitStep code already calls as a yes-or-no check. Another is to load the palette directly from default when the data copy is missing. The game would then run on a file the project does not contain, and the player would never be told. Asking and then copying keeps data as the place that is loaded from.

The copy itself should not be written twice. EnsureDataFolder already holds the right sequence: a recursive fs::copy with an error code, a report line on failure, and remove_all on the half-made result. With the recursive option fs::copy also accepts a single regular file, and remove_all also deletes a single file, so the same code serves both cases once it sits in its own function. The cleanup matters just as much for a file. A truncated CommonPalette.cplt4 left behind would count as present at the next start, and the offer would not appear again. EnsureDataFolder keeps its results of 1 and 0 and its question text.

Take a project where data exists, data\CommonPalette.cplt4 is missing and default\CommonPalette.cplt4 is present. Under the present lines LoadFromFile is called on the missing path, the palette error box appears and the function returns false. Under the new lines the player is asked first. On Yes the file is copied, LoadFromFile reads it and, if the default file is sound, the load succeeds. On No nothing is copied, and the same palette error follows as today. If the palette is present but damaged, no question appears and the load fails as before, because overwriting a file that may hold someone's work is not a choice to make here.

For the world map, the offer has to depend on steps.loadWorldMap being set. An empty callback is skipped and counts as success, so asking about a file that nobody is going to load would be wrong. With an empty callback and data\WorldMap.dat missing, the sequence therefore moves on without a question, exactly as it does now. The loadSystemSettings and configure steps simply return false here without a message of their own, so they probably report and handle their files themselves, and I leave them alone.

The helper for a single file returns nothing. If the copy fails, the reason goes to the report log, and the load that follows fails with the message the player already knows. A second error box for the same missing file would add nothing. In runs without a window the platform layer answers Yes/No questions with No unless told otherwise, so unattended runs should keep today's outcome by default.

Tests should pin down four cases for the palette: missing with a default and Yes, where the file appears in data; the same with No, where data stays unchanged and the load returns false; missing in both folders; and present in data with different bytes in default, where the data copy must keep its bytes. For the world map, one test should check that the file is already in place when the callback runs, and another that an empty callback copies nothing even when the answer is Yes.

@@ -1,8 +1,9 @@
 /*
  * Prepares the project folder and loads the project data at start-up. LoadProjectData runs the
  * sequence and stops at the first step that returns false; the steps owned by other parts come in
- * as callbacks. The other functions build or look up names in the program's backslash form, which
- * go through ResolvePath before they reach the file system.
+ * as callbacks. A common palette or world map that is missing from "data" can be put back from
+ * "default" just before it is loaded. The other functions build or look up names in the program's
+ * backslash form, which go through ResolvePath before they reach the file system.
  */
 #include "data/project.h"
 
@@ -55,27 +56,43 @@
 
 std::string StorySaveName(const std::string& slot) { return StrPrintf("%s%s.dat", paths::kStoryPrefix, slot.c_str()); }
 
+// Copies a folder with all it holds, or a single file; both are host paths.
+static bool CopyDefaults(const std::string& source, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::copy(source, target, fs::copy_options::recursive, ec);
+  if (!ec) return true;
+  ReportLog("copy of %s to %s failed: %s", source.c_str(), target.c_str(), ec.message().c_str());
+  // A half-made copy is removed, since at the next start its mere presence would pass for the
+  // complete data. The second error code keeps a failed removal from throwing.
+  std::error_code ignored;
+  fs::remove_all(target, ignored);
+  return false;
+}
+
 int EnsureDataFolder() {
-  namespace fs = std::filesystem;
   if (IsDirectory(ResolvePath(paths::kData))) return 1;
   const std::string source = ResolvePath("default");
   if (!IsDirectory(source)) return 0;
   int answer = MessageBoxRouted(SJ("データが存在しません！デフォルトデータを作成しますか？\n"),
                                 SJ("デフォルトデータ作成の確認"), MB_YESNO | MB_ICONQUESTION);
   if (answer != IDYES) return 0;
-  const std::string target = ResolvePath("data");
-  std::error_code ec;
-  fs::copy(source, target, fs::copy_options::recursive, ec);
-  if (!ec) return 1;
-  ReportLog("copy of %s to %s failed: %s", source.c_str(), target.c_str(), ec.message().c_str());
-  // A half-made copy is removed, since at the next start its mere presence would pass the folder
-  // check above. The second error code keeps a failed removal from throwing.
-  std::error_code ignored;
-  fs::remove_all(target, ignored);
-  return 0;
+  return CopyDefaults(source, ResolvePath("data")) ? 1 : 0;
+}
+
+// Offers to copy one missing project file from its default. A file that exists is never replaced,
+// even a damaged one; after a No or a failed copy the load that follows reports the failure.
+static void RestoreMissingFile(const char* path, const char* defaultPath) {
+  const std::string target = ResolvePath(path);
+  const std::string source = ResolvePath(defaultPath);
+  if (FileExists(target) || !FileExists(source)) return;
+  const std::string text = StrPrintf(SJ("%s が存在しません！デフォルトデータからコピーしますか？\n"), path);
+  int answer = MessageBoxRouted(text.c_str(), SJ("デフォルトデータコピーの確認"), MB_YESNO | MB_ICONQUESTION);
+  if (answer == IDYES) CopyDefaults(source, target);
 }
 
 bool LoadCommonPaletteFile() {
+  RestoreMissingFile(paths::kCommonPalette, paths::kDefCommonPalette);
   cCommonPalette palette;
   if (!palette.LoadFromFile(paths::kCommonPalette)) {
     ReportLog(SJ("%s のロードに失敗！"), paths::kCommonPalette);
@@ -108,6 +125,8 @@
   // A callback left empty is skipped and counts as success.
   if (steps.loadSystemSettings && !steps.loadSystemSettings()) return false;
   if (steps.configure && !steps.configure()) return false;
+  // No offer for a map that nobody is going to load.
+  if (steps.loadWorldMap) RestoreMissingFile(paths::kWorldMap, paths::kDefWorldMap);
   if (steps.loadWorldMap && !steps.loadWorldMap()) {
     ReportLog(SJ("%s のロードに失敗！"), paths::kWorldMap);
     ErrorBoxF(SJ("%s のロードに失敗！"), paths::kWorldMap);
